The icons handed out by the image list contain pictures for the normal state only. How a disabled action's icon looks is therefore left to whatever the active widget style derives from the coloured picture, and the image list has no say in it.

Give these icons their own disabled look: the same shape in greys at half the opacity, so the background shows through. It should be available at every scale the icon carries, so that it stays sharp on dense screens. Normal icons, and the images fetched by index and scale, must stay exactly as they are.

Icon loops over the scales from 1 to MaxScale and calls addPixmap with only a pixmap. The mode argument then defaults to QIcon::Normal, so the icon has nothing registered for QIcon::Disabled. When a disabled action is painted, Qt takes the normal pixmap and asks the widget style to derive a disabled one. The result is usable, but it depends on the style, although every other aspect of these pictures is decided here in code. The main window's actions take their icons from Icon, so they are where the difference matters most.

I want the disabled picture to be the drawn picture converted to grey at half opacity. Half opacity lets the background through, so the same picture suits a light or a dark toolbar without Icon having to know the palette. Drawing a second version of each picture by hand would mean maintaining two sets of shapes. A conversion applied to the finished image also covers the gutter pictures that MakeAll fetches from GutterImages.

The conversion has to respect the pixel format. I bring each image to Format_ARGB32_Premultiplied first, because I have not checked which format GutterImages uses. In that format the colour channels are already multiplied by alpha, so halving alpha alone would leave colour values larger than alpha, which is invalid. Halving the grey value together with alpha avoids this: qGray is a weighted mean of channels that do not exceed alpha, so the grey cannot exceed it either. The conversion keeps the pixel size and the device pixel ratio, so the copy at scale 2 is still a 32 x 32 pixel image for a 16 x 16 picture.

Take an opaque red pixel with red 210, green 30 and blue 30. Today the icon holds it only in that form, under the normal mode. With the change, qGray gives 91, so the disabled picture stores 45 in each colour channel and 127 as alpha, while the normal picture keeps 210, 30, 30 and 255. An opaque white pixel becomes 127 in all four channels, which is white at half opacity. A fully transparent pixel stays at zero, so the outline of the shape does not change.

The grey copies could be computed inside Icon on each call, but the help tree sets an icon for individual items through Icon, so the same pixel loops would probably run many times over. The present code already keeps each scale's pictures in a map after the first request. I extend that map's value to a TSet with the drawn and the faded array, so that both are made together once per scale. This costs some extra memory, but the images are at most 48 pixels square.

Both Image and Icon need that map, and Image has a public signature without a mode. I therefore move the lookup into an internal function, Picture, which takes a QIcon::Mode, and Image becomes a call to it with QIcon::Normal. The index check, the clamping of the scale and the shared transparent image move along unchanged. Because Picture is the only way to a set, the transparent image is still initialised before any MakeAll runs, and the returned references stay valid for the same reason as before.

An index without a picture needs no special case. For index 99, Picture returns the transparent image before it looks at the mode, so Image(99) is still 16 x 16 pixels, and Icon(99) gets transparent pixmaps for both modes. A disabled action that is also checked should find the disabled pixmap too, since Qt falls back to the other on/off state when it looks for a match.

A test should ask Icon(iiStop) for its pixmap at 16 x 16 and ratio 2.0 in QIcon::Disabled, and expect 32 x 32 pixels. In that pixmap the red, green and blue of each pixel should be equal, and alpha should be half that of the normal picture, rounded down. It should also check that the normal pixmap still matches Image(iiStop, 2), which would reveal a mix-up of the two modes in Icon.

@@ -3,9 +3,10 @@
  * full set per scale. Each picture function opens a TPen, whose image comes from Blank at the
  * current DrawScale. The image's device pixel ratio lets the same 16 x 16 drawing commands fill
  * 16, 32 or 48 pixels. MakeAll sets DrawScale, draws every indexed picture and sets it back to 1,
- * so Blank draws at a larger size only while MakeAll runs. Image builds a set the first time its
- * scale is asked for and keeps it until the program ends; Icon gathers all scales of one index
- * into a QIcon.
+ * so Blank draws at a larger size only while MakeAll runs. A set is built the first time its
+ * scale is asked for and kept until the program ends; it also holds a faded grey copy of each
+ * picture for disabled actions. Icon gathers all scales of one index, drawn and faded, into a
+ * QIcon.
  */
 #include "UImageList.h"
 
@@ -296,6 +297,21 @@
     d.P.setBrush(QColor(40, 40, 40));
     d.P.drawRect(QRectF(11, 2, 3, 12));
     return d.Done();
+}
+
+// The picture that a disabled action shows: the same shape in greys at half the opacity, so that
+// it looks pale on any background.
+QImage Fade(const QImage& image) {
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            // The colours are premultiplied, so they are halved along with the alpha.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return faded;
 }
 
 // The three gutter pictures come from GutterImages with the scale passed in, not from DrawScale.
@@ -330,28 +346,48 @@
     return images;
 }
 
-} // namespace
+// One scale's pictures: as drawn, and faded for disabled actions.
+struct TSet {
+    std::array<QImage, Count> Drawn;
+    std::array<QImage, Count> Faded;
+};
+
+TSet MakeSet(int scale) {
+    TSet set{MakeAll(scale), {}};
+    std::transform(set.Drawn.begin(), set.Drawn.end(), set.Faded.begin(), Fade);
+    return set;
+}
 
 // The scale is clamped first, so 5 gives the set for 3 and 0 gives the set for 1. An index outside
 // 0 to Count - 1 returns one shared transparent image. The returned reference stays valid because
 // std::map never moves its elements when another is inserted, and no set is ever removed.
-const QImage& Image(int index, int scale) {
-    static std::map<int, std::array<QImage, Count>> sets;
+const QImage& Picture(int index, int scale, QIcon::Mode mode) {
+    static std::map<int, TSet> sets;
     // It is initialised on the first call, before any MakeAll runs, so it is drawn at scale 1.
     static const QImage empty = Blank();
     if (index < 0 || index >= Count) return empty;
     scale = std::clamp(scale, 1, MaxScale);
     auto set = sets.find(scale);
-    if (set == sets.end()) set = sets.emplace(scale, MakeAll(scale)).first;
-    return set->second[static_cast<std::size_t>(index)];
+    if (set == sets.end()) set = sets.emplace(scale, MakeSet(scale)).first;
+    const auto& images = mode == QIcon::Disabled ? set->second.Faded : set->second.Drawn;
+    return images[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
+const QImage& Image(int index, int scale) {
+    return Picture(index, scale, QIcon::Normal);
 }
 
 QIcon Icon(int index) {
     // The icon engine picks the picture for the screen's density.
     QIcon icon;
     // QPixmap::fromImage keeps each image's device pixel ratio, so the icon holds the same 16 x 16
-    // picture at three pixel sizes.
-    for (int scale = 1; scale <= MaxScale; ++scale) icon.addPixmap(QPixmap::fromImage(Image(index, scale)));
+    // picture at three pixel sizes, once for the normal and once for the disabled mode.
+    for (int scale = 1; scale <= MaxScale; ++scale) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            icon.addPixmap(QPixmap::fromImage(Picture(index, scale, mode)), mode);
+    }
     return icon;
 }
 
